The Import .kym tests exercise blends mainly with inputs that come later in the file, and the cycle test only has a blend naming itself and two blends naming each other. Files where a blend follows its inputs, where blends share an input, or where a loop runs through three blends are not covered. Please add cases for these: the blend should link the materials already made, nothing should be imported twice, and a longer loop should lose only its closing link, with one warning. A blend over inputs that finished despite a loop should still link normally. All existing checks stay.

The cycle test imports four materials: Self, A, B and C. Self names itself, A names B and a missing input, B names A and C, and C is a plain diffuse. When the importer reaches A it has to bring in B first, and B in turn meets A while A is still under way and brings in C. In that file every real input is therefore either under way or not yet started when a blend asks for it.

The third state is absent there: an input that is already finished. It is a very ordinary layout, because a material file can just as well list the plain materials first and the blends after them. If the importer confused "already imported" with "under way", such a blend would lose its link and produce a false warning about leading back to itself, and the four materials of the cycle test would not show it.

The length of the loop is the second gap. Self is a loop of one and A with B is a loop of two. A guard that compared an input only with the current blend and the blend that asked for it would handle both and still recurse without end on a loop of three. Three blends in a ring are the smallest input that separates such a guard from one that knows about everything under way.

I put the finished inputs into a test of their own, because they involve no fault and the expected warning text is empty. The file has Red and Gold first, then Mix over both, Nest over Mix and Red, and Twin with Gold as both inputs. That covers an input that precedes the blend, an input shared between blends, a blend used as an input, and one material in both slots. Mixing these into the cycle test would hide the simple statement that an ordinary file gives no warnings.

In that test the counts matter as much as the links. Five elements must give five helpers and five host materials. Red is named by Mix and Nest, and Gold by Mix and Twin, so a second import of either one would raise a count above five. The links are compared with `SearchMaterial` on names that are unique in the file, so each comparison identifies exactly one material.

I also give Mix and Nest different amounts and opposite `step_blend` values: 0.3 with true and 0.75 with false. Nest refers to Mix, so these values show that each blend keeps its own parameters when one is the input of the other. The false value is a modest check, since `GetBool` also answers false for an absent entry; it only guards against Mix's setting leaking into Nest.

The ring belongs in the existing cycle test, since it has the same subject and the same warning. Ring1 names Ring2, Ring2 names Ring3, and Ring3 names Ring1, with "nullMat" in each second slot. That choice keeps the warnings clean, because Self already uses "nullMat" without getting a warning for it. Importing Ring1 starts Ring2 and then Ring3, and only Ring3 finds its input under way. So Ring1 and Ring2 keep their links, Ring3 has none, and the single new warning names input "Ring1" in Material "Ring3".

After the ring comes Late, a blend over Ring1 and B. Both inputs were part of a loop, but both are finished by the time Late is read. Its two links must therefore be set and it must add no warning. This pins down that the loop is judged by what is under way at that moment, not by a lasting mark on a material that once took part in one.

In numbers, the present cycle input gives four helpers and three warnings, in the order Self, B, A. With the ring and Late in the same file it gives eight helpers and four warnings. The first three keep their text and order, because the new materials stand after C and the importer only reaches them later. I add a material count of eight beside the helper count, so that a duplicate host material would also be noticed.

The expectations rest on the importer working through the file in order and finishing inputs inside the blend that names them, which the present order of B's warning before A's already shows. That it links a finished input directly is what I infer from the same design, and it is the behaviour these cases are meant to hold in place. The comments above the cycle test and its input have to mention the ring and Late, since they describe what the file contains. No existing link check or warning text changes; only the helper count rises, along with the larger input.

@@ -108,6 +108,38 @@
   // the document do not stop a new import.
   EXPECT_EQ(Helpers().size(), 14u);
   EXPECT_EQ(MaterialCount(), 14);
+}
+
+// A blend whose inputs stand before it links the materials already made for them, also when
+// blends share an input, when one blend is the input of another, and when A and B are the same.
+TEST_F(ImportKym, BlendLinksInputsImportedBefore) {
+  // Red and Gold are finished before any blend is reached; Nest takes the finished blend Mix.
+  ImportText(Kym(Material("Red", "<diffuse/>") +
+                 Material("Gold", "<phong><exponent><constant>10</constant></exponent></phong>") +
+                 Material("Mix", "<blend><a_name>Red</a_name><b_name>Gold</b_name><blend><constant>0.3</constant></blend>"
+                                 "<step_blend>true</step_blend></blend>") +
+                 Material("Nest", "<blend><a_name>Mix</a_name><b_name>Red</b_name><blend><constant>0.75</constant></blend>"
+                                  "<step_blend>false</step_blend></blend>") +
+                 Material("Twin", "<blend><a_name>Gold</a_name><b_name>Gold</b_name><blend><constant>0.5</constant></blend></blend>")));
+
+  // Naming an input again does not import it again: five elements, five of everything.
+  ASSERT_EQ(Helpers().size(), 5u);
+  EXPECT_EQ(MaterialCount(), 5);
+  EXPECT_EQ(Warnings(), "");
+  const BaseContainer mix = Data("Mix");
+  EXPECT_EQ(mix.GetLink(MATHELPER_BLEND_A, doc_), doc_->SearchMaterial("Red"));
+  EXPECT_EQ(mix.GetLink(MATHELPER_BLEND_B, doc_), doc_->SearchMaterial("Gold"));
+  // Each blend keeps its own amount and step setting, also when it is the input of another.
+  EXPECT_FLOAT_EQ(mix.GetReal(MATHELPER_BLEND_AMOUNT), 0.3f);
+  EXPECT_TRUE(mix.GetBool(MATHELPER_STEP_BLEND));
+  const BaseContainer nest = Data("Nest");
+  EXPECT_EQ(nest.GetLink(MATHELPER_BLEND_A, doc_), doc_->SearchMaterial("Mix"));
+  EXPECT_EQ(nest.GetLink(MATHELPER_BLEND_B, doc_), doc_->SearchMaterial("Red"));
+  EXPECT_FLOAT_EQ(nest.GetReal(MATHELPER_BLEND_AMOUNT), 0.75f);
+  EXPECT_FALSE(nest.GetBool(MATHELPER_STEP_BLEND));
+  const BaseContainer twin = Data("Twin");
+  EXPECT_EQ(twin.GetLink(MATHELPER_BLEND_A, doc_), doc_->SearchMaterial("Gold"));
+  EXPECT_EQ(twin.GetLink(MATHELPER_BLEND_B, doc_), doc_->SearchMaterial("Gold"));
 }
 
 // The medium a specular or glossy material names: basic values, absorption stored as the
@@ -276,16 +308,23 @@
 }
 
 // Blend inputs that lead back to a blend under way get no link (and a warning) instead of a
-// recursion without end; a missing input is named, "nullMat" is no material.
+// recursion without end; a missing input is named, "nullMat" is no material. A blend that is
+// finished is linked as usual, even if it was part of a loop.
 TEST_F(ImportKym, BlendCyclesAndMissingInputs) {
   // Self names itself as input A; A and B name each other; A's input B is "Gone", which is in no
-  // material of the file.
+  // material of the file. Ring1, Ring2 and Ring3 form a loop of three, and Late blends two
+  // materials that were part of a loop but are finished when it is reached.
   ImportText(Kym(Material("Self", "<blend><a_name>Self</a_name><b_name>nullMat</b_name><blend><constant>0.5</constant></blend></blend>") +
                  Material("A", "<blend><a_name>B</a_name><b_name>Gone</b_name><blend><constant>0.5</constant></blend></blend>") +
                  Material("B", "<blend><a_name>A</a_name><b_name>C</b_name><blend><constant>0.5</constant></blend></blend>") +
-                 Material("C", "<diffuse/>")));
-
-  ASSERT_EQ(Helpers().size(), 4u);
+                 Material("C", "<diffuse/>") +
+                 Material("Ring1", "<blend><a_name>Ring2</a_name><b_name>nullMat</b_name><blend><constant>0.5</constant></blend></blend>") +
+                 Material("Ring2", "<blend><a_name>Ring3</a_name><b_name>nullMat</b_name><blend><constant>0.5</constant></blend></blend>") +
+                 Material("Ring3", "<blend><a_name>Ring1</a_name><b_name>nullMat</b_name><blend><constant>0.5</constant></blend></blend>") +
+                 Material("Late", "<blend><a_name>Ring1</a_name><b_name>B</b_name><blend><constant>0.5</constant></blend></blend>")));
+
+  ASSERT_EQ(Helpers().size(), 8u);
+  EXPECT_EQ(MaterialCount(), 8);
   // Both of Self's links stay empty: A leads back to Self, and nullMat is no material, which gives
   // no warning of its own.
   EXPECT_EQ(Data("Self").GetLink(MATHELPER_BLEND_A, doc_), nullptr);
@@ -296,13 +335,21 @@
   EXPECT_EQ(Data("A").GetLink(MATHELPER_BLEND_B, doc_), nullptr);
   EXPECT_EQ(Data("B").GetLink(MATHELPER_BLEND_A, doc_), nullptr);
   EXPECT_EQ(Data("B").GetLink(MATHELPER_BLEND_B, doc_), doc_->SearchMaterial("C"));
+  // In the loop of three only the link that closes it, from Ring3 back to Ring1, is left out.
+  EXPECT_EQ(Data("Ring1").GetLink(MATHELPER_BLEND_A, doc_), doc_->SearchMaterial("Ring2"));
+  EXPECT_EQ(Data("Ring2").GetLink(MATHELPER_BLEND_A, doc_), doc_->SearchMaterial("Ring3"));
+  EXPECT_EQ(Data("Ring3").GetLink(MATHELPER_BLEND_A, doc_), nullptr);
+  // Ring1 and B are no longer under way, so Late gets both links and no warning.
+  EXPECT_EQ(Data("Late").GetLink(MATHELPER_BLEND_A, doc_), doc_->SearchMaterial("Ring1"));
+  EXPECT_EQ(Data("Late").GetLink(MATHELPER_BLEND_B, doc_), doc_->SearchMaterial("B"));
   // B's warning comes before A's, because B is finished inside A's import, before A reaches its
   // missing input.
   EXPECT_EQ(Warnings(),
             "Import warnings:\n"
             "- Blend input \"Self\" that leads back to itself in Material \"Self\" not supported.\n"
             "- Blend input \"A\" that leads back to itself in Material \"B\" not supported.\n"
-            "- Blend input \"Gone\" missing in Material \"A\" not supported.");
+            "- Blend input \"Gone\" missing in Material \"A\" not supported.\n"
+            "- Blend input \"Ring1\" that leads back to itself in Material \"Ring3\" not supported.");
 }
 
 // A file that does not load whole, is not a material file, or is not a .kym: a message (with
